The compressor benchmark measures one skin-like picture that mixes a gradient header, a framed flat panel, shaded knobs and brushed texture. Its speed and ratio are therefore averages, and a compressor change that helps panels but hurts texture can go unnoticed. Please also measure compress and expand, for both compressors, on full-size pictures showing just one of these kinds. When a compressor cannot shrink such a picture, compress should report it as stored raw with a ratio of 1, and expand may be skipped. The existing benchmarks must keep their names and their picture.

Today `Picture()` returns a single stream, and both `Compress` and `Expand` work on it. That picture is a patchwork: rows below 120 are a vertical gradient, the left part down to row 400 is a flat panel with frame lines, the right part of the same rows is radial shading, and the remainder is a noisy texture. One throughput figure for compress, one for expand and one ratio come out per compressor, so each figure is a blend of four very different inputs.

The blend hides what matters when somebody tunes a compressor. In a 720 x 513 picture the gradient covers 86,400 of 369,360 pixels, the panel and the knob area 100,800 each, and the texture 81,360. If the run-length path becomes faster on panels and slower on texture, the two effects partly cancel. The result is a small shift that says nothing about its cause, so I want one measurement per kind next to the blended one.

The blended picture still has to stay as it is. Its benchmark names and bytes are what earlier numbers refer to, and changing either would make old and new runs incomparable. So the mixed picture remains the default, and the single-kind pictures get names of their own.

I make the content a non-type template parameter, `kContent`, on `Picture`, `Packed`, `Compress` and `Expand`. `Picture` already keeps its bytes in a function-local static, and a template gives each content its own static. Each picture is then built on first use and shared afterwards, and a filtered run does not build pictures it never touches. A runtime argument would need a keyed cache instead. It would also stop `Compress<image::TRLEDIBCompressor>` from being a plain function of `benchmark::State&`, which the existing registrations need.

`Picture`, `Compress` and `Expand` default the parameter to `Content::kMixed`. `BENCHMARK(Compress<image::TRLEDIBCompressor>)` therefore still names exactly one function, and a bare `Picture()` call still means the mixed picture. The five existing registrations can stay untouched. `Packed` has no default, because `Expand` always has to say which picture it wants packed.

The painting code itself is reused rather than written a second time. The layout of the mixed picture moves into `MixedKindAt`, which answers which kind a pixel shows, and the branches in the painting loop then test the kind instead of coordinates. For a single-kind picture the kind is simply `kContent` everywhere. This way a panel in the mixed picture and a panel in its own picture come from the same formula and cannot drift apart.

The mapping has to reproduce the present conditions exactly. Take row 130, x 100. Today the first test, `row < 120`, fails, and `x < 360 && row < 400` holds, so the pixel is panel. Since 100 % 90 is 10 and 130 % 70 is 60, it is not on a frame line and becomes 48, 52, 58. Under the new code `MixedKindAt(130, 100)` returns `kPanel` and the same arithmetic gives the same colour. The borders agree too: row 120 belongs to the panel or the knobs, row 400 is already texture, and x 360 is the first knob column.

The gradient is the one formula that does not survive being stretched over the whole picture. Blue is `60 + row / 2`, which is fine up to row 119 but gives 316 at row 512, and the cast to a byte would wrap that to 60. The picture would then contain jumps no header has. I repeat the header's 120 rows instead, through `row % 120`. Row 512 becomes step 32 and yields red 46, green 50 and blue 76. Within the mixed picture the gradient is used only for rows below 120, where the modulo changes nothing. The panel formula already repeats by modulo, and so, according to its cell comment, does the knob shading.

A single kind brings up a case the mixed picture is meant to avoid: the data may not shrink. The compressor interface returns 0 in that case, and the caller then stores the data uncompressed. For brushed texture under run-length pairs that is probably the normal outcome, since three of the four byte planes are noise and only the alpha plane is constant. Today a 0 leads straight to `SkipWithError`, which for such a picture would report an expected answer as a failure and lose the time it took to find out.

So `Compress` distinguishes the two. For the mixed picture a 0 remains an error with the same message, because a skin that does not compress at all really is a problem. For a single kind it sets the label "stored raw" and sets `r` to the raw size. The existing ratio line then yields 1, which is what the stored picture costs. Without that, the ratio would read 0, the best possible value for the worst possible result. For example, a return value of 0 on a 1,477,444 byte texture picture would now be shown as an error, while with the change it shows the time, a ratio of 1 and the label.

`Expand` needs no such distinction. If nothing was packed, there is no payload to expand, and its existing check for an empty `packed` buffer already skips with "picture did not compress". A texture expand entry may therefore appear as skipped for one compressor and timed for the other. I keep it registered for both, so that an improvement which makes the kind compressible starts showing expand times by itself.

For registration I use `BENCHMARK_TEMPLATE` with an explicit name on each entry, because the comma between two template arguments is not safe inside `BENCHMARK` in every version of the library. Building the names in a loop at startup would be shorter, but the explicit form matches the neighbouring entries and lets somebody search for a benchmark name. The names drop the size suffix, for instance `rle_compress_texture`, because the size is the same for all of them and shorter names are easier to filter and tabulate. The units follow the existing choice: microseconds for RLE and milliseconds for LZH.

Every picture keeps the same dimensions, and this matters for the closing table, which relates CPU time to the memcpy baseline of the same run. With 4 + 4 * 720 * 513 bytes in each stream, that baseline stays a fair divisor for the new entries, and no second memcpy is needed. The price is a longer full run, with sixteen more entries, some of them LZH; a name filter keeps a quick check quick.

What should be pinned down is mainly that the mixed picture is byte for byte what it was, which a checksum of its stream before and after would settle. The mixed ratios should also come out unchanged for both compressors. For the single kinds, the comparison of `dest` with `raw` that `Expand` probably still makes after its loop covers the round trip on each new picture that compresses. A check of the gradient at rows 119, 120 and 512 would confirm that the repetition starts where the header ends.

@@ -1,6 +1,8 @@
 // Throughput of the picture compressors on a 720 x 513 skin-sized picture,
 // compress and expand, against a memcpy of the same bytes measured in the same
 // run. MB/s count the raw picture stream (4 + 4 * 720 * 513 bytes) per pass.
+// The main picture mixes several kinds of content; each kind is also measured
+// on a picture of its own, because speed and ratio depend on the content.
 
 #include <benchmark/benchmark.h>
 
@@ -22,11 +24,24 @@
 constexpr int kWidth = 720;
 constexpr int kHeight = 513;
 
-// Raw picture stream of a skin-like picture: flat panels, vertical and
-// horizontal gradients, a noisy texture strip and opaque alpha.
+// What a picture shows. kMixed is the skin-like picture that lays out all the other kinds; each of
+// the others covers a whole picture with a single kind.
+enum class Content { kMixed, kGradient, kPanel, kKnobs, kTexture };
+
+// The kind shown at one pixel of the mixed picture.
+constexpr Content MixedKindAt(int row, int x) {
+  if (row < 120) return Content::kGradient;
+  if (row >= 400) return Content::kTexture;
+  return x < 360 ? Content::kPanel : Content::kKnobs;
+}
+
+// Raw picture stream of the given content, always kWidth x kHeight with opaque
+// alpha. The default is the skin-like picture: flat panels, vertical and
+// horizontal gradients and a noisy texture strip.
+template <Content kContent = Content::kMixed>
 const Bytes& Picture() {
-  // Built once on the first call and shared by every benchmark. The fixed seed makes the texture
-  // strip identical in every run, so ratios compare across runs.
+  // Built once per content on the first call and shared by every benchmark of that content. The
+  // fixed seed makes the texture identical in every run, so ratios compare across runs.
   static const Bytes raw = [] {
     Bytes b(4 + 4 * kWidth * kHeight);
     // A four-byte header carries the width and then the height, each as a little-endian 16-bit
@@ -42,17 +57,21 @@
         // * 720 = 2884.
         std::uint8_t* p = &b[4 + 4 * (row * kWidth + x)];
         int r, g, bl;
-        if (row < 120) {  // header: vertical gradient
-          r = 30 + row / 2;
-          g = 40 + row / 3;
-          bl = 60 + row / 2;
-        } else if (x < 360 && row < 400) {  // flat panel with a frame
+        const Content kind = kContent == Content::kMixed ? MixedKindAt(row, x) : kContent;
+        if (kind == Content::kGradient) {  // header: vertical gradient
+          // The header's 120 rows repeat down a full picture. Without that, blue would pass 255 and
+          // wrap around.
+          const int step = row % 120;
+          r = 30 + step / 2;
+          g = 40 + step / 3;
+          bl = 60 + step / 2;
+        } else if (kind == Content::kPanel) {  // flat panel with a frame
           // Two-pixel lines every 90 columns and every 70 rows.
           const bool frame = x % 90 < 2 || row % 70 < 2;
           r = frame ? 200 : 48;
           g = frame ? 200 : 52;
           bl = frame ? 210 : 58;
-        } else if (row < 400) {  // knob area: radial shading
+        } else if (kind == Content::kKnobs) {  // knob area: radial shading
           // Distance from the centre of each 120-pixel cell, doubled: at most about 84.9 * 2, so
           // the shade stays at or below 60 + 169 = 229.
           const double dx = (x % 120) - 60.0, dy = (row % 120) - 60.0;
@@ -77,8 +96,9 @@
   return raw;
 }
 
+template <Content kContent>
 Bytes Packed(image::TAbstractDIBCompressor& c) {
-  const Bytes& raw = Picture();
+  const Bytes& raw = Picture<kContent>();
   Bytes out(raw.size());
   // Compress returns the number of bytes it wrote, and the buffer is trimmed to that. A result of
   // 0 leaves the buffer empty, which Expand checks for.
@@ -97,10 +117,10 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * raw.size()));
 }
 
-template <class Compressor>
+template <class Compressor, Content kContent = Content::kMixed>
 void Compress(benchmark::State& state) {
   Compressor c;
-  const Bytes& raw = Picture();
+  const Bytes& raw = Picture<kContent>();
   Bytes dest(raw.size());
   // Keeps the size from the last pass, so 0 after the loop means the picture did not compress.
   std::size_t r = 0;
@@ -108,17 +128,25 @@
     r = c.Compress(nullptr, raw.data(), raw.size(), dest.data());
     benchmark::DoNotOptimize(r);
   }
-  if (r == 0) state.SkipWithError("picture did not compress");
+  if (r == 0 && kContent == Content::kMixed) {
+    state.SkipWithError("picture did not compress");
+  } else if (r == 0) {
+    // A single kind, such as pure noise, may well not shrink. Callers then store the data raw, so
+    // the raw size is what counts, and the time is that of finding out.
+    state.SetLabel("stored raw");
+    r = raw.size();
+  }
   // Packed size over raw size, so lower is smaller: 0.25 means a quarter of the stream.
   state.counters["ratio"] = static_cast<double>(r) / raw.size();
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * raw.size()));
 }
 
-template <class Compressor>
+// A picture that the compressor cannot shrink has nothing to expand and is skipped.
+template <class Compressor, Content kContent = Content::kMixed>
 void Expand(benchmark::State& state) {
   Compressor c;
-  const Bytes& raw = Picture();
-  const Bytes packed = Packed(c);
+  const Bytes& raw = Picture<kContent>();
+  const Bytes packed = Packed<kContent>(c);
   if (packed.empty()) {
     state.SkipWithError("picture did not compress");
     return;
@@ -139,6 +167,41 @@
 BENCHMARK(Expand<image::TRLEDIBCompressor>)->Name("rle_expand_720x513")->Unit(benchmark::kMicrosecond);
 BENCHMARK(Compress<image::TLZHDIBCompressor>)->Name("lzh_compress_720x513")->Unit(benchmark::kMillisecond);
 BENCHMARK(Expand<image::TLZHDIBCompressor>)->Name("lzh_expand_720x513")->Unit(benchmark::kMillisecond);
+
+// One kind of content at a time. These pictures are 720 x 513 as well, so the memcpy baseline
+// holds for them too.
+BENCHMARK_TEMPLATE(Compress, image::TRLEDIBCompressor, Content::kGradient)
+    ->Name("rle_compress_gradient")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(Compress, image::TRLEDIBCompressor, Content::kPanel)
+    ->Name("rle_compress_panel")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(Compress, image::TRLEDIBCompressor, Content::kKnobs)
+    ->Name("rle_compress_knobs")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(Compress, image::TRLEDIBCompressor, Content::kTexture)
+    ->Name("rle_compress_texture")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(Expand, image::TRLEDIBCompressor, Content::kGradient)
+    ->Name("rle_expand_gradient")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(Expand, image::TRLEDIBCompressor, Content::kPanel)
+    ->Name("rle_expand_panel")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(Expand, image::TRLEDIBCompressor, Content::kKnobs)
+    ->Name("rle_expand_knobs")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(Expand, image::TRLEDIBCompressor, Content::kTexture)
+    ->Name("rle_expand_texture")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(Compress, image::TLZHDIBCompressor, Content::kGradient)
+    ->Name("lzh_compress_gradient")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Compress, image::TLZHDIBCompressor, Content::kPanel)
+    ->Name("lzh_compress_panel")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Compress, image::TLZHDIBCompressor, Content::kKnobs)
+    ->Name("lzh_compress_knobs")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Compress, image::TLZHDIBCompressor, Content::kTexture)
+    ->Name("lzh_compress_texture")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Expand, image::TLZHDIBCompressor, Content::kGradient)
+    ->Name("lzh_expand_gradient")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Expand, image::TLZHDIBCompressor, Content::kPanel)
+    ->Name("lzh_expand_panel")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Expand, image::TLZHDIBCompressor, Content::kKnobs)
+    ->Name("lzh_expand_knobs")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Expand, image::TLZHDIBCompressor, Content::kTexture)
+    ->Name("lzh_expand_texture")->Unit(benchmark::kMillisecond);
 
 // Console output plus a closing table of each benchmark's CPU time against the
 // memcpy baseline of the same run (CPU time: the machine may be shared).
